Flushing a data file, or creating one over an existing file, fails when a signal interrupts the system call, although nothing is wrong with the disk. Both should complete despite the interruption, as truncating an open file already does, and still report real failures.

DiskFile::flush calls fdatasync once and forgives only EINVAL, so EINTR goes through fileErrorCode to the caller as a failed flush. createEmptyFile has the same gap: once it holds the exclusive lock it calls ftruncate a single time and translates any errno. DiskFile::truncate, by contrast, already repeats ftruncate while errno is EINTR. The same interruption is therefore harmless in one operation and an error in the other two. The engine uses the result of createEmptyFile as the code of its own file creation, so the user would probably see a creation failure with no real cause behind it.

Take an existing file of 4096 bytes whose ftruncate is interrupted once. At present createEmptyFile returns whatever fileErrorCode gives for EINTR, presumably a general failure, and the file keeps its 4096 bytes. With the retry, the second ftruncate empties the file and the result is file_error::none. Likewise, a flush that meets EINTR and then succeeds returns none instead of an error.

For ftruncate I prefer one small helper, resizeFile, to a second copy of the loop that sits in truncate. It returns 0 or an errno value, as flockNoWait does, and createEmptyFile already relies on fileErrorCode turning 0 into none, so both callers can pass the result straight through. truncate keeps its accessDenied check and its results. In createEmptyFile the retry runs before the descriptor is closed, so the file is still emptied only under the lock.

flush needs more care, because only EINTR may lead to another try. After an error such as EIO, the kernel may already have dropped the failed pages, and a repeated fdatasync could then report success for data that is lost. EINVAL still counts as success, also when it follows an interruption. A test would have to substitute fdatasync and ftruncate to force one EINTR. It should pin down that flush and createEmptyFile then return none, that the file is empty after creation, and that EIO from fdatasync is reported after a single call.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Gives the file this length; returns 0 or the errno value. An interrupted call is made again.
+int resizeFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, which fileErrorCode turns into
 // shareViolation. Only an interrupting signal leads to another try.
@@ -104,16 +112,17 @@
 
 std::int32_t DiskFile::flush() {
     // EINVAL means that this kind of file cannot be synced, which counts as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) return fileErrorCode(errno);
+    while (::fdatasync(fd_) != 0 && errno != EINVAL) {
+        // Only an interrupted sync is tried again: after a failed write-back, a second sync could
+        // report success although data is lost.
+        if (errno != EINTR) return fileErrorCode(errno);
+    }
     return file_error::none;
 }
 
 std::int32_t DiskFile::truncate(std::uint64_t size) {
     if (!writable_) return file_error::accessDenied;
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return fileErrorCode(errno);
-    }
-    return file_error::none;
+    return fileErrorCode(resizeFile(fd_, size));
 }
 
 std::int32_t DiskFile::lockRegion(const void* holder, std::uint32_t start, std::uint32_t length) {
@@ -131,7 +140,7 @@
     // A lock result of 0 translates to none, so the file is emptied only while the exclusive lock
     // is held.
     std::int32_t code = fileErrorCode(flockNoWait(fd, LOCK_EX));
-    if (code == file_error::none && ::ftruncate(fd, 0) != 0) code = fileErrorCode(errno);
+    if (code == file_error::none) code = fileErrorCode(resizeFile(fd, 0));
     ::close(fd);
     return code;
 }
